Annotation figures drawn very small lose their shape. An arrow whose two end points coincide shows as a square patch, and a ruler without length has no bar. A box that is thinner than its two bands blends some pixels twice, so a translucent outline gets darker stripes, and its bands or corner marks can stick out of the rectangle.

Lines and rulers without length should appear as a round point as thick as the stroke, without head or ticks. Boxes should stay inside their rectangle and blend each covered pixel once. Larger figures should look as they do now.

These figures come from rectangles that a user drags out, and the annotation code passes the rectangle's corners straight to InitLineShape, InitRulerShape and InitBoxShape with an opacity. A drag that has only just begun, or one that stays nearly flat, is therefore ordinary input. The drawing code assumes that the figure is larger than its own parts, and that assumption fails in two ways: strokes without length and boxes thinner than their bands.

For the line, the arithmetic rests on b = Len - 4 * c - 1, the position where the arrow head begins. When both end points coincide, Len is only the tiny 1e-12 that keeps its inverse finite, so b is about -4c - 1 and the start point already lies past it. The box that is visited is widened by reach, the larger of Width and the rounded-up 1.6 * c + 1. Without a direction there is also no meaningful distance from the line, so every pixel of that box is probably treated alike, which gives a square.

With Width 1, c is 1 and reach is 3, so the visited box is 7 by 7 pixels around the point. A one-pixel stroke that has no length should not fill an area like that. The ruler has the same gap in another form: m, half of Len, is practically 0, so the bar has no body to cover, and ticks need a direction that does not exist.

The box problem is plainer. The outline without Corners blends a band of w rows from y1 and another of w rows up to y2, and neither band looks at the opposite edge. Take y1 = 10, y2 = 13 and w = 3. The first band covers rows 10 to 12 and the second rows 11 to 13, so rows 11 and 12 are blended twice. At opacity 0.5 they end up with three quarters of the colour, while rows 10 and 13 have half. If w is larger than the box is high, the bands also run past the opposite edge.

Corner marks suffer earlier, because their length c is taken from the sum of both sides. For a box from (0, 0) to (100, 6) with w = 2, c is 106 / 12 + 2 = 10. The lower left upright then runs from row 2 to row 10, four rows above the rectangle, and the upper one reaches down to row -4. The header promises that each covered pixel is blended at the opacity times its coverage, and that the bands lie inside the rectangle, so both results contradict the contract.

For the strokes I want a round point with the same profile as the stroke: full coverage up to c - 1 from the centre, then a fall to zero at c. The disk figure already has exactly this loop, with its radius in a. I move that loop into a helper, RoundPoint, which takes the centre and the radius as doubles. TDiskShape::Draw keeps its own rule for large radii and passes the resulting a, so existing disks keep their pixels.

Calling InitDiskShape for the point would be shorter, but it does not fit. It takes an integer radius, draws one pixel more than that, and lets large points grow faster. A stroke of Width 2 needs c = 1.5, which no integer radius gives. With the helper, Width 1 gives a = 1: the centre pixel is covered fully and its direct neighbours get a coverage of 0, so exactly one pixel is drawn. Width 3 gives a = 2, with the centre and its four neighbours full and the diagonal ones at about 0.59.

The test for a point is Dx == 0 && Dy == 0 on the 64-bit integer differences, not a threshold on Len. It is exact, and a line one pixel long still goes through the ordinary code. I leave short arrows with a nonzero length alone, because they have a direction and their look is a separate question. In the ruler the early return also skips the ticks, which is right, since there is no side on which to put them.

For the box I considered keeping the bands and trimming each against the others, but that needs a special case for every pair. Walking the rows is simpler. For each row, d is the distance to the nearer horizontal edge. If d is below w, the row belongs to a band and takes mark pixels from each side. If d is below mark, it takes w pixels from each side. Without Corners, mark is the longer side plus 1, so band rows are filled completely and every other row gets both uprights.

BlendEnds takes those pixels from both ends of a row. It stops the first run at x2 and starts the second one after the first, so no pixel is visited twice. In the example with rows 10 to 13, d is 0, 1, 1 and 0, all below 3, and each row is blended once over its full length. In the flat corner box, mark is 11: rows 0, 1, 5 and 6 get 11 pixels at each end, rows 2 to 4 get 2 at each end, and nothing lies outside rows 0 to 6.

Boxes large enough for their parts must come out as before. The old mark covered x1 to x1 + c, which is c + 1 pixels, hence the + 3 in mark where c had + 2. The uprights still begin only after the w rows of the band. A Width of 0 still draws nothing, because d is never below 0 and both runs are empty. The rows are clipped by Within, so very large rectangles still cost only what the surface can show. BlendBand has no remaining purpose, and BlendEnds takes its place.

Tests should pin a line and a ruler without length at Width 1 as one full pixel with untouched neighbours, including a ruler with several sections. A thin translucent box should show the same value in every covered pixel, and a flat corner box should leave the rows beyond its rectangle unchanged. A large box and a disk compared before and after would confirm that ordinary figures keep their look.

@@ -42,6 +42,19 @@
 void Cover(TImg32& s, int32_t x, int32_t y, uint32_t color, double opacity)
 {
     if (opacity > 0) s.BlendPixelLinear(x, y, color, static_cast<float>(opacity));
+}
+
+// A round point of radius A about (Cx, Cy), its rim blurred over one pixel.
+void RoundPoint(TImg32& s, double cx, double cy, double a, uint32_t color, double opacity)
+{
+    const TPixelRange cols = Within(RoundClamped(cx - a), RoundClamped(cx + a), s.Width);
+    const TPixelRange rows = Within(RoundClamped(cy - a), RoundClamped(cy + a), s.Height);
+    for (int32_t y = rows.Lo; y <= rows.Hi; ++y) {
+        for (int32_t x = cols.Lo; x <= cols.Hi; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d <= a) Cover(s, x, y, color, opacity * (d <= a - 1 ? 1 : a - d));
+        }
+    }
 }
 
 // The geometry that lines and rulers share: the distance e of a pixel from
@@ -119,13 +132,15 @@
     if (y1 > y2) std::swap(y1, y2);
 }
 
-// Blends every pixel of the band x1 .. x2 by y1 .. y2 at the opacity.
-void BlendBand(TImg32& s, int64_t x1, int64_t x2, int64_t y1, int64_t y2, uint32_t color, float opacity)
-{
-    const TPixelRange cols = Within(x1, x2, s.Width), rows = Within(y1, y2, s.Height);
-    if (cols.Empty()) return;
-    for (int32_t y = rows.Lo; y <= rows.Hi; ++y)
-        for (int32_t x = cols.Lo; x <= cols.Hi; ++x)
+// Blends the first and the last Count pixels of x1 .. x2 in row Y at the
+// opacity; where the two runs meet, each pixel is still blended once.
+void BlendEnds(TImg32& s, int32_t y, int64_t x1, int64_t x2, int64_t count, uint32_t color, float opacity)
+{
+    const int64_t end = std::min(x1 + count - 1, x2);
+    const TPixelRange left = Within(x1, end, s.Width);
+    const TPixelRange right = Within(std::max(x2 - count + 1, end + 1), x2, s.Width);
+    for (const TPixelRange& run : {left, right})
+        for (int32_t x = run.Lo; x <= run.Hi; ++x)
             s.BlendPixelLinear(x, y, color, opacity);
 }
 
@@ -220,6 +235,11 @@
 void TLineShape::Draw(TImg32& surface, float opacity) const
 {
     const double c = Width / 2.0 + 0.5;
+    if (Dx == 0 && Dy == 0) {
+        // Without a direction there is no head: a point as thick as the line.
+        RoundPoint(surface, X1, Y1, c, Color, opacity);
+        return;
+    }
     const double b = Len - 4 * c - 1;
     // The box is widened by the width, and by as much as the head reaches
     // where that is more: thin lines would otherwise lose its sides.
@@ -259,6 +279,11 @@
 void TRulerShape::Draw(TImg32& surface, float opacity) const
 {
     const double c = Width / 2.0 + 0.5;
+    if (Dx == 0 && Dy == 0) {
+        // Without a direction there is no side for ticks: only a point.
+        RoundPoint(surface, X1, Y1, c, Color, opacity);
+        return;
+    }
     const double m = Len / 2.0;
     ForLinePixels(*this, surface, Width, 1.5 * c + 1, [&](const TLineFrame& frame, int32_t j, int32_t i) {
         const double e = frame.E(j);
@@ -355,14 +380,7 @@
     double a = Radius + 1.0;
     // Large points grow faster.
     if (a >= 8) a = 2 * a - 8;
-    const TPixelRange cols = Within(RoundClamped(Cx - a), RoundClamped(Cx + a), surface.Width);
-    const TPixelRange rows = Within(RoundClamped(Cy - a), RoundClamped(Cy + a), surface.Height);
-    for (int32_t y = rows.Lo; y <= rows.Hi; ++y) {
-        for (int32_t x = cols.Lo; x <= cols.Hi; ++x) {
-            const double d = std::hypot(x - static_cast<double>(Cx), y - static_cast<double>(Cy));
-            if (d <= a) Cover(surface, x, y, Color, opacity * (d <= a - 1 ? 1 : a - d));
-        }
-    }
+    RoundPoint(surface, Cx, Cy, a, Color, opacity);
 }
 
 TBoxShape InitBoxShape(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t width,
@@ -376,21 +394,17 @@
 void TBoxShape::Draw(TImg32& surface, float opacity) const
 {
     const int64_t x1 = X1, y1 = Y1, x2 = X2, y2 = Y2, w = Width;
-    if (!Corners) {
-        BlendBand(surface, x1, x2, y1, y1 + w - 1, Color, opacity);
-        BlendBand(surface, x1, x2, y2 - w + 1, y2, Color, opacity);
-        BlendBand(surface, x1, x1 + w - 1, y1 + w, y2 - w, Color, opacity);
-        BlendBand(surface, x2 - w + 1, x2, y1 + w, y2 - w, Color, opacity);
-        return;
-    }
-    const int64_t c = (std::llabs(x1 - x2) + std::llabs(y1 - y2)) / 12 + 2;
-    for (const bool top : {false, true}) {
-        const int64_t b1 = top ? y2 - w + 1 : y1, b2 = top ? y2 : y1 + w - 1;
-        const int64_t v1 = top ? y2 - c : y1 + w, v2 = top ? y2 - w : y1 + c;
-        BlendBand(surface, x1, x1 + c, b1, b2, Color, opacity);
-        BlendBand(surface, x1, x1 + w - 1, v1, v2, Color, opacity);
-        BlendBand(surface, x2 - c, x2, b1, b2, Color, opacity);
-        BlendBand(surface, x2 - w + 1, x2, v1, v2, Color, opacity);
+    // How far the bands run from each corner: along the whole side, or with
+    // Corners only the length of a mark.
+    const int64_t mark = Corners ? (x2 - x1 + y2 - y1) / 12 + 3 : std::max(x2 - x1, y2 - y1) + 1;
+    const TPixelRange rows = Within(y1, y2, surface.Height);
+    for (int32_t y = rows.Lo; y <= rows.Hi; ++y) {
+        // Row by row, so that a box too small for its bands is filled once.
+        const int64_t d = std::min(y - y1, y2 - y);
+        if (d < w)
+            BlendEnds(surface, y, x1, x2, mark, Color, opacity);
+        else if (d < mark)
+            BlendEnds(surface, y, x1, x2, w, Color, opacity);
     }
 }
 
